PdfEngine accepts some options and then silently drops them. A page_width without page_height, or the reverse, leaves the page at its default size. Text header templates passed along with an HTML header are discarded. The caller sees only a PDF that looks wrong. Construction should still succeed with the same result by default, but it should issue a Python UserWarning that names the ignored options.

In configure, step 1 parses page_width and page_height, and it only uses them inside the branch that requires both. When one side is missing, that branch is skipped and b.page_size keeps the builder's default, with page_size_explicit left unset. Step 10 has a similar gap. As soon as one of header_html_first, header_html_each or header_html_last is present, the HTML branch runs and the text header branch does not, so header_first, header_each and header_last are dropped. The comments show that both rules are deliberate, but the caller learns nothing about them.

I want to keep the rules and make them audible. Raising a ValueError would break constructor calls that work today, and filling in the missing side from the default would change the page size those calls get. A UserWarning does neither: the interpreter shows it by default, and anyone who does not want it can filter it. Construction is the right moment for it, because later only the builder and the engine built from it remain and the ignored arguments are gone. A small helper around PyErr_WarnEx is enough, and configure runs with the interpreter lock held, since new_pdf_engine does not release the lock before the build.

The helper has to report failure as well. Under a filter that turns warnings into errors, PyErr_WarnEx returns -1 with an exception set, so configure must return false exactly as it does for a refused option. In step 10 I place the warning after the HTML lengths have been parsed, so that a bad header_html_x still raises its own ValueError first. A stack level of 1 attributes the warning to the Python code that calls the constructor.

Take page_width="8.5in" with no page_height. Today width holds 612 points, height is empty, and the page stays at the default 595.28 by 841.89 points with no message. With the change the page size is the same, and the caller also gets "page_width is ignored without page_height". Now take header_html_each="<b>x</b>" with header_first="Draft". Today the HTML header is set and "Draft" vanishes. With the change the HTML header is still set, and the warning names header_first and no other template. An empty string counts as given, because these conditions test presence and not content.

I do not warn about a lone header_x or header_color next to an HTML header. Without a template those values draw nothing anyway, so a lost template is the part worth reporting. Tests should pin down the warning for each lone side, silence when both sides or neither are given, and the exact template names when an HTML header wins. One more case should run with UserWarning turned into an error and check that the constructor raises it. An existing test suite that already treats warnings as errors would notice these combinations, which still has to be checked.

@@ -79,9 +79,15 @@
          side <= static_cast<float>(pdf::kMaxPageSidePt);
 }
 
+// Issues a UserWarning, attributed to the constructor's caller, about options that were given but have no effect.
+// False with the exception set when the warning filters turn the warning into an error.
+bool warn_ignored(const std::string& text) {
+  return PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 1) == 0;
+}
+
 // Steps 1 to 20: everything but the build.
 bool configure(const EngineOptions& o, VelloraBuilder& b) {
-  // 1. Page size: both validated, used only together.
+  // 1. Page size: both parsed, used only together; a side given alone is ignored with a warning.
   std::optional<float> width;
   std::optional<float> height;
   if (!parse_py_length(o.page_width, width) || !parse_py_length(o.page_height, height)) return false;
@@ -92,6 +98,10 @@
     }
     b.page_size = types::Size{types::Pt::from_f32(*width), types::Pt::from_f32(*height)};
     b.page_size_explicit = true;
+  } else if (width) {
+    if (!warn_ignored("page_width is ignored without page_height")) return false;
+  } else if (height) {
+    if (!warn_ignored("page_height is ignored without page_width")) return false;
   }
   // 2. Base margins.
   if (o.margin != nullptr) {
@@ -137,12 +147,21 @@
   // 9. Document language and title, as given.
   if (o.document_lang) b.pdf_options.lang = o.document_lang;
   if (o.document_title) b.pdf_options.title = o.document_title;
-  // 10. HTML header; when it applies the text header is neither checked nor used.
+  // 10. HTML header; when it applies the text header is neither checked nor used, and a warning names its
+  // templates if any are given.
   if (o.header_html_first || o.header_html_each || o.header_html_last) {
     float x = 0, y = 0, w = 0, h = 0;
     if (!length_or(o.header_html_x, kHeaderX, x) || !length_or(o.header_html_y_from_top, kHeaderY, y) ||
         !length_or(o.header_html_width, kHeaderHtmlWidth, w) ||
         !length_or(o.header_html_height, kHeaderHtmlHeight, h)) {
+      return false;
+    }
+    std::string dropped;
+    if (o.header_first) dropped += " header_first";
+    if (o.header_each) dropped += " header_each";
+    if (o.header_last) dropped += " header_last";
+    if (!dropped.empty() &&
+        !warn_ignored("text header templates are ignored when an HTML header is given:" + dropped)) {
       return false;
     }
     b.page_header_html(o.header_html_first, o.header_html_each, o.header_html_last, x, y, w, h);
